When a model folder holds entries whose names differ only in case, such as "Textures" and "textures", the case-insensitive texture search follows just one of them. It reports nothing if the file is in the other, and without an exact match the choice depends on directory listing order. An existing texture should be found whichever of them holds it, preferring the exact name, then name order.

findIgnoringCase walks the reference one part at a time and carries a single path, at. For each part it scans the current folder, remembers the latest entry whose name matches ignoring case, and stops at an exact match. Whatever it settles on becomes the only folder it looks into next. If a later part has no match there, it returns an empty path, although a sibling folder that also matched may hold the file. The comment above it promises the file whose folder and file names match ignoring case, and the greedy choice breaks that promise.

Take a model folder that contains Textures, with only a text file in it, and textures, with wood.png in it, and let relative be "Textures/Wood.png". Today the exact name Textures wins the first step, nothing in it matches "Wood.png", and the result is empty. With every match carried forward, the first step gives Textures and textures, and the second gives textures/wood.png, which findTexture then returns. For "TEXTURES/wood.png" neither folder is exact, so today match ends up as whichever of the two the directory iterator yields last. The same model can therefore import differently on two machines. With the new order Textures is tried first and textures second, on any file system.

I keep the walk level by level and replace the single path with a list of candidates. Recursion with backtracking would find the same files, but the list fits the existing loop and leaves the handling of empty, "." and ".." parts alone. Within each candidate folder the matches are sorted with the exact name first and the rest by path. Because candidates are expanded in order, a preference made at an earlier part outranks one made at a later part. Where an exactly named folder does contain a match, it still comes first, as it does now.

The last part needs the same care. A directory that happens to be called wood.png can hide a file called Wood.png, because the regular-file test runs only on the one path that was chosen. So findIgnoringCase returns all matching entries, and findTexture takes the first one that is a regular file and passes insideTree. Both conditions still apply to whatever is returned. The error code is local to each scanned folder, so a candidate that is not a directory, or cannot be listed, contributes nothing and does not stop the scan of the next one.

The visible difference is that some textures that are reported as missing today are found, which matters most under the strict option, where a texture that cannot be found ends the import. Where several inexact names match, the pick can also change from the last one listed to the first by name. Tests should pin down the two-folder example, the preference for an exact folder when both hold the file, and the directory that shares the file's name. They need a case-sensitive file system to create such siblings.

@@ -98,25 +98,28 @@
          });
 }
 
-// The file at `relative` below `folder` whose folder and file names match ignoring case,
-// or an empty path.
-fs::path findIgnoringCase(const fs::path& folder, const fs::path& relative) {
-  fs::path at = folder;
-  std::error_code error;
+// Every entry at `relative` below `folder` whose folder and file names match ignoring
+// case, the preferred first: in each folder the exact name, then the others by name.
+std::vector<fs::path> findIgnoringCase(const fs::path& folder, const fs::path& relative) {
+  std::vector<fs::path> found{folder};
   for (const fs::path& part : relative) {
     const std::string wanted = part.string();
     if (wanted.empty() || wanted == ".") continue;
     if (wanted == "..") return {};
-    fs::path match;
-    for (fs::directory_iterator it(at, error), end; !error && it != end; it.increment(error))
-      if (sameIgnoringCase(it->path().filename().string(), wanted)) {
-        match = it->path();
-        if (it->path().filename() == part) break;  // an exact match wins
-      }
-    if (match.empty()) return {};
-    at = match;
-  }
-  return fs::is_regular_file(at, error) ? at : fs::path();
+    std::vector<fs::path> matches;
+    for (const fs::path& at : found) {
+      const size_t first = matches.size();
+      std::error_code error;
+      for (fs::directory_iterator it(at, error), end; !error && it != end; it.increment(error))
+        if (sameIgnoringCase(it->path().filename().string(), wanted)) matches.push_back(it->path());
+      std::sort(matches.begin() + first, matches.end(), [&part](const fs::path& a, const fs::path& b) {
+        const bool exactA = a.filename() == part, exactB = b.filename() == part;
+        return exactA != exactB ? exactA : a < b;
+      });
+    }
+    found.swap(matches);
+  }
+  return found;
 }
 
 // True when the file lies inside the folder's tree (after resolving links and "..").
@@ -147,8 +150,9 @@
   }
   for (const fs::path& relative : relatives) {
     if (relative.empty()) continue;
-    const fs::path found = findIgnoringCase(modelFolder, relative.lexically_normal());
-    if (!found.empty() && insideTree(modelFolder, found)) return found;
+    std::error_code error;
+    for (const fs::path& found : findIgnoringCase(modelFolder, relative.lexically_normal()))
+      if (fs::is_regular_file(found, error) && insideTree(modelFolder, found)) return found;
   }
   return {};
 }
